A delegate handler or notice observer that makes a lifecycle request while a step is being delivered gets its step run in the middle of the current one. Observers then see notices out of order, with a state that does not match them. A program resumed from its own background handler ends up active with its timers held.

Such a request should act as if made right after the one in progress; until then applicationState() keeps the delivered step's state. Launching and terminating still happen at once, and requests made outside any handler behave as today.

Each change of state today is made in one pass: the method sets m_state, calls the delegate, then posts the notice. That order is sound as long as nobody calls back into the application between the delegate call and the end of the post. A delegate handler receives the Application by reference, and an observer can reach it through shared(), so both can call back easily.

The cause is plain recursion. When didEnterBackground calls enterForeground(), the inner call runs to its end while the outer enterBackground() has not yet posted its own notice. The outer method then resumes where it stopped and announces a state that is already gone. The same thing happens between two observers of one notice: if the first makes a request, the second is told of the older step after the newer ones.

Take an application that is Active, with a delegate that calls enterForeground() from didEnterBackground, and call enterBackground(). Under the present lines the notices come out as WillResignActive, WillEnterForeground, DidBecomeActive and finally DidEnterBackground, and that last one is posted while m_state is Active. An observer that stops work on the background notice stops it in a program that is in front.

The case with suspend() is worse. If the same handler calls resume(), the inner call releases the timers and goes all the way to Active. Control then returns to suspend(), whose last line is setTimersHeld(true). The program is Active, but its timers stay held until something calls resume() again or otherwise releases them. The window host drives suspend() and resume(), so a handler that lets events be processed could probably run into this too.

I want one simple rule: a request made during another request behaves as if it had been made just after it. A small file-local LifecycleQueue gives that. perform() runs a request at once when nothing is in progress; otherwise it stores the request, and the outermost call carries out the stored ones in order before it returns. Callers outside any handler therefore still get synchronous behaviour, which matters because code that calls suspend() and then resume() relies on the effect being complete on return.

With the new lines, the first example gives WillResignActive, DidEnterBackground, WillEnterForeground, DidBecomeActive, and each notice is posted with the state it announces. In the second example the whole suspend request finishes first, including setTimersHeld(true). The waiting resume request then releases the timers and brings the program to Active, so it ends in front with its timers running.

I considered keeping the present methods and checking after each delegate call whether m_state had changed, skipping the notice if so. That would lose notices: an observer would see the program become active again without ever hearing that it went to the background. It would also do nothing for the second observer of a single notice, and suspend() would still need a check of its own. Finishing one request before starting the next covers all of these with one mechanism.

The composite requests need care. If enterBackground() kept calling resignActive(), or suspend() kept calling enterBackground(), the inner public call would now count as a nested request and be put off, so the order would be wrong. I therefore separate the steps from the public methods. Each step becomes a LifecycleStep value holding the state it may start from, the state it leads to, the delegate handler and the notice. takeStep() applies one step, and goToBackground() and goToForeground() combine the pairs.

The step conditions have to match the present checks exactly. Resigning happens only from Active, and entering the foreground only from Background, so those two steps name their starting state. Becoming active and entering the background are refused only when the application is already there, so their starting state is std::nullopt. That keeps one present behaviour: becomeActive() called from Background goes straight to Active with no foreground notice. The conditions are read when a step runs, not when it is requested, so a second enterForeground() waiting behind the first finds Active and does nothing.

launch() cannot be put off, because it returns the delegate's answer. It goes through performNow(), which runs its work inline even during another request, while anything the delegate asks for waits. This changes a result: if didFinishLaunching calls enterBackground(), the present lines end Active, because the becomeActive() at the end of launch() overrides the request. The new lines post the launch notice, become active, and then go to the background. That follows from the rule, and it respects what the delegate asked for.

terminate() also uses performNow(). A caller may well end the process straight after it returns, so a postponed willTerminate might never arrive. Running it inline keeps that guarantee, and a request made by willTerminate now waits until the termination notice has been posted.

There are two effects a handler can notice. After it makes a request, applicationState() still gives the state of the step being delivered, until that request has had its turn. And a becomeActive() made from willResignActive during enterBackground() now runs after the background step, so the program ends Active, whereas today it ends in Background; with suspend() in place of enterBackground(), the timers would also stay held, exactly as if becomeActive() were called after suspend() today. I doubt that the program's own delegate does either of these, but it still has to be checked.

If a handler throws, the exception must not leave the queue marked as running, or every later request would be stored and never carried out. The Turn object clears that mark in its destructor and drops any requests still waiting, since they were meant to follow a request that did not finish. The queue lives in a file-local function and not in the class, which works because there is a single Application and it is used from the main thread only. It is never deleted, for the same reason as the application itself.

Tests should pin down the sequence of handlers, notices and states for both examples above, and check RunLoop::main().timersHeld() after the second. Further cases should cover a request made by the first of two observers of one notice, a request from didFinishLaunching together with the value launch() returns, and a handler that reads applicationState() right after its own request. The existing cases, such as becomeActive() giving nothing when already active, should hold without changes, since they make their calls from outside any handler.

@@ -2,8 +2,10 @@
  * Drives the application's lifecycle and carries out its requests to the system. Each lifecycle
  * step updates the shared state first, then calls the delegate if there is one, then posts the
  * notice, so both kinds of listener see the new state. Steps build on one another: going to the
- * background passes through Inactive, and coming back passes through it again. URLs are checked by
- * scheme before http and https ones go to a desktop opener started as a separate process.
+ * background passes through Inactive, and coming back passes through it again. A request that a
+ * listener makes while another is carried out waits for its turn, so the steps of two requests do
+ * not mix; only launch and termination run at once. URLs are checked by scheme before http and
+ * https ones go to a desktop opener started as a separate process.
  */
 #include "platform/ui/Application.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +33,106 @@
 namespace ui {
 
 namespace {
+
+// One change of state, with the delegate's handler and the notice that announce it.
+struct LifecycleStep {
+    std::optional<ApplicationState> from; // nullopt: from any state but `to`
+    ApplicationState to;
+    void (ApplicationDelegate::*handler)(Application&);
+    const char* notice;
+};
+
+constexpr LifecycleStep BecomeActiveStep{std::nullopt, ApplicationState::Active, &ApplicationDelegate::didBecomeActive,
+                                         "UIApplicationDidBecomeActiveNotification"};
+constexpr LifecycleStep ResignActiveStep{ApplicationState::Active, ApplicationState::Inactive,
+                                         &ApplicationDelegate::willResignActive,
+                                         "UIApplicationWillResignActiveNotification"};
+constexpr LifecycleStep EnterBackgroundStep{std::nullopt, ApplicationState::Background,
+                                            &ApplicationDelegate::didEnterBackground,
+                                            "UIApplicationDidEnterBackgroundNotification"};
+constexpr LifecycleStep EnterForegroundStep{ApplicationState::Background, ApplicationState::Inactive,
+                                            &ApplicationDelegate::willEnterForeground,
+                                            "UIApplicationWillEnterForegroundNotification"};
+
+// Takes the step if the state allows it; otherwise nobody is told anything.
+void takeStep(Application& application, ApplicationState& state, const LifecycleStep& step)
+{
+    if (state == step.to || (step.from && state != *step.from))
+        return;
+    state = step.to;
+    if (ApplicationDelegate* delegate = application.delegate())
+        (delegate->*step.handler)(application);
+    foundation::NotificationCenter::defaultCenter().post(step.notice, &application);
+}
+
+// From Active this gives two steps, Inactive then Background, each with its own notice; from
+// Background it gives none.
+void goToBackground(Application& application, ApplicationState& state)
+{
+    takeStep(application, state, ResignActiveStep);
+    takeStep(application, state, EnterBackgroundStep);
+}
+
+// Does nothing when already Active, so a call without a preceding background step sends no
+// second notice.
+void goToForeground(Application& application, ApplicationState& state)
+{
+    takeStep(application, state, EnterForegroundStep);
+    takeStep(application, state, BecomeActiveStep);
+}
+
+// Carries out lifecycle requests one after the other. Main thread only.
+class LifecycleQueue {
+public:
+    // Runs the request now, or after those in progress when a listener makes it.
+    void perform(std::function<void()> request)
+    {
+        if (m_running)
+            m_waiting.push_back(std::move(request));
+        else
+            performNow(request);
+    }
+
+    // Runs the request at once, even inside another; requests made meanwhile wait. The outermost
+    // call carries out the waiting ones before it returns.
+    void performNow(const std::function<void()>& request)
+    {
+        if (m_running) {
+            request();
+            return;
+        }
+        Turn turn(*this);
+        request();
+        while (!m_waiting.empty()) {
+            std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Ends the turn even when a listener throws; requests still waiting are dropped then, as the
+    // one they were to follow did not finish.
+    struct Turn {
+        explicit Turn(LifecycleQueue& q) : queue(q) { queue.m_running = true; }
+        ~Turn()
+        {
+            queue.m_running = false;
+            queue.m_waiting.clear();
+        }
+        LifecycleQueue& queue;
+    };
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+LifecycleQueue& lifecycleQueue()
+{
+    // Never deleted, like the application it serves.
+    static LifecycleQueue* queue = new LifecycleQueue;
+    return *queue;
+}
 
 std::string schemeOf(const std::string& url)
 {
@@ -103,84 +208,71 @@
 {
     Screen::main().setIdiom(idiom);
     m_delegate = std::move(delegate);
-    // Set before the delegate runs, so it launches as Inactive and becomeActive() below does not
-    // return early; a false answer does not stop activation.
-    m_state = ApplicationState::Inactive;
-    bool result = m_delegate ? m_delegate->didFinishLaunching(*this, launchOptions) : true;
-    post("UIApplicationDidFinishLaunchingNotification");
-    becomeActive();
-    return result;
-}
-
-UserInterfaceIdiom Application::userInterfaceIdiom() const
-{
-    return Screen::main().idiom();
-}
-
-void Application::becomeActive()
-{
-    if (m_state == ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Active;
-    if (m_delegate)
-        m_delegate->didBecomeActive(*this);
-    post("UIApplicationDidBecomeActiveNotification");
-}
-
-void Application::resignActive()
-{
-    if (m_state != ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->willResignActive(*this);
-    post("UIApplicationWillResignActiveNotification");
-}
-
-void Application::enterBackground()
-{
-    // From Active this gives two steps, Inactive then Background, each with its own notice; a
-    // repeated call gives none.
-    resignActive();
-    if (m_state == ApplicationState::Background)
-        return;
-    m_state = ApplicationState::Background;
-    if (m_delegate)
-        m_delegate->didEnterBackground(*this);
-    post("UIApplicationDidEnterBackgroundNotification");
-}
-
-void Application::enterForeground()
-{
-    if (m_state == ApplicationState::Background) {
+    bool result = true;
+    // At once even inside another request, since the caller needs the delegate's answer.
+    lifecycleQueue().performNow([&] {
+        // Set before the delegate runs, so it launches as Inactive and the step to Active below is
+        // taken; a false answer does not stop activation.
         m_state = ApplicationState::Inactive;
         if (m_delegate)
-            m_delegate->willEnterForeground(*this);
-        post("UIApplicationWillEnterForegroundNotification");
-    }
-    // Does nothing when already Active, so a call without a preceding background step sends no
-    // second notice.
-    becomeActive();
+            result = m_delegate->didFinishLaunching(*this, launchOptions);
+        post("UIApplicationDidFinishLaunchingNotification");
+        takeStep(*this, m_state, BecomeActiveStep);
+    });
+    return result;
+}
+
+UserInterfaceIdiom Application::userInterfaceIdiom() const
+{
+    return Screen::main().idiom();
+}
+
+void Application::becomeActive()
+{
+    lifecycleQueue().perform([this] { takeStep(*this, m_state, BecomeActiveStep); });
+}
+
+void Application::resignActive()
+{
+    lifecycleQueue().perform([this] { takeStep(*this, m_state, ResignActiveStep); });
+}
+
+void Application::enterBackground()
+{
+    lifecycleQueue().perform([this] { goToBackground(*this, m_state); });
+}
+
+void Application::enterForeground()
+{
+    lifecycleQueue().perform([this] { goToForeground(*this, m_state); });
 }
 
 void Application::suspend()
 {
-    // The background handlers run before the timers are held.
-    enterBackground();
-    foundation::RunLoop::main().setTimersHeld(true);
+    // The background handlers run before the timers are held. Both belong to one request, so a
+    // resume() from a handler comes after the hold and releases it.
+    lifecycleQueue().perform([this] {
+        goToBackground(*this, m_state);
+        foundation::RunLoop::main().setTimersHeld(true);
+    });
 }
 
 void Application::resume()
 {
-    foundation::RunLoop::main().setTimersHeld(false);
-    enterForeground();
+    lifecycleQueue().perform([this] {
+        foundation::RunLoop::main().setTimersHeld(false);
+        goToForeground(*this, m_state);
+    });
 }
 
 void Application::terminate()
 {
-    if (m_delegate)
-        m_delegate->willTerminate(*this);
-    post("UIApplicationWillTerminateNotification");
+    // At once even inside another request, since the caller may end the process straight after.
+    lifecycleQueue().performNow([this] {
+        if (m_delegate)
+            m_delegate->willTerminate(*this);
+        post("UIApplicationWillTerminateNotification");
+    });
 }
 
 Window* Application::keyWindow() const
